Our tests of menu commands that open a modal dialog queue a look at the dialog before they pick the command. If the command opens no dialog, nothing ties the failure to that pick, and the look stays queued for whatever opens next. If another kind of dialog opens, it is never closed and the run hangs. Such a test should fail for the command it picked, and it should close the unexpected dialog. Please also cover Set Orientation beyond the plain OK: cancelling, a text that is no rotation, and accepting the dialog untouched.

`WhenShown` only queues work. It hands a zero-delay callback to `QTimer::singleShot` and returns, and the test then calls `Pick` on its own line. The two halves are connected by nothing but their order, which is why the comment has to warn that `WhenShown` must be called before the command. The helper does not know which command should open the dialog, so it cannot say that the command failed to do so.

The first gap is a command that opens nothing. `Pick` calls `trigger()`, which does nothing for a disabled action, so the call simply returns. No event loop has run, so the callback is still pending and its `ASSERT_NE` has not been evaluated. Whether the test fails depends on what it checks afterwards, and that failure would speak of a rotation or a list of credits, not of a missing dialog.

The pending callback is a problem of its own, because it runs in the next event loop that comes along. That can be the modal loop of a later dialog, or a wait for a window in a later test. In the first case the old look is run on the wrong dialog. In the second the assertion fails in a test that has nothing to do with it. The looks in the two About tests also capture locals by reference, so they should not outlive the call they belong to.

The second gap is a dialog of another type. `qobject_cast` then gives null, the assertion returns from the lambda, and the dialog stays open, as the comment there admits. The modal loop has nobody left to end it, so `trigger()` does not return. The failure has been recorded, but the run stands still until something kills it.

Both gaps close if one function does the picking and the looking. `PickAndLook` takes the window, the command and the look, starts a timer, picks the command, and afterwards checks a local flag that the timer's handler sets once it has found a dialog of the expected type. The check runs after the pick has returned, so it is reached even when no event loop ever ran. Its message takes the text of the command from `FindCommand`, so the failure names the command.

I considered keeping `WhenShown` and giving it a counter that each test compares at the end. That leaves the check to the author of every test, which is the weakness we have now, and it does not take back a stale callback. All uses of the helper in this fixture follow it directly with a `Pick`, so joining the two loses nothing. I therefore replace the helper instead of leaving two ways to do the same thing.

A `QTimer` on the stack serves better here than `singleShot`. When the function returns, the timer is destroyed, and a timeout that has not fired can no longer fire. This also makes it safe for the handler to capture the flag and the look by reference. In the normal case the timer fires inside the modal loop, the handler returns, the loop ends, and only then does the pick return, so the timer is never destroyed while its own handler runs.

For an unexpected modal window the handler calls `close()` and leaves the flag false. A `QDialog` normally treats a close as a rejection, so its loop ends and the check reports the failure. A message box without an escape button may refuse to close, and such a box would still block. I accept that, because forcing it away would mean guessing at a button, and the usual dialogs are handled.

Take About on a window where the entry is disabled by mistake. With the present lines, `WhenShown` queues the look, `Pick` returns at once, and `credits` is compared while still empty, so the failure says that two credit lines are missing. With `PickAndLook`, the flag is still false when the pick returns, and the test first reports that this command showed no dialog of the expected type. The comparison of credits still fails as well, but the cause now stands before it.

The good path stays as it is. For "45" the look sets the field and accepts, the dialog is no longer visible, so it is not rejected as well, and the view's rotation is 45. The look still runs while the dialog is open, and a dialog that the look leaves open is still rejected after it. The About looks keep their bodies, so the credits and the three sizes are collected as before.

With the helper in place, the orientation dialog deserves more than its one case, since only a successful "45" is checked. The dialog is described as turning the view on OK, so typing "45" and then cancelling must leave the view alone. I start that test from a rotation of 20 and not from the default, because a cancel that reset the view to north could pass unnoticed if the view had pointed north all along.

The second case is a text that is not a rotation. The dialog is given the surroundings for the purpose of beeping at such a text. With the view at 20, accepting "sideways" should raise `beeps_` to 1 and leave the rotation at 20, and both are checked inside the look, before anything else happens. The same look then types "30" and accepts, after which the rotation is 30 and the count is still 1. I do not check whether the dialog stays visible in between, because what matters to the user is the beep and the view.

The third case accepts the dialog without touching it. The view decides what is chosen at first, so a view at 20 must still be at 20 after OK, without a beep. A dialog that always began with north would turn the map under a user who only wanted to look. I compare the rotation and not the text of the field, because how the number is formatted is not what this test is about.

A few things have to move along with this. The comment on the fixture describes `WhenShown`, so it has to describe the new helper, and the comments in the dialog tests about queuing a look no longer hold. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself needs to change.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace orvane {
@@ -33,31 +34,45 @@
 // Tests, through the shell fixture, that each command of the menu bar can be reached, is enabled
 // or disabled as its context requires, and has its effect on maps, views, preferences, files and
 // dialogs. Pick fires a command as its menu entry would, while Press is used where a command has a
-// key. WhenShown handles modal dialogs: it queues a look at the next dialog, which the command
-// that follows then opens. File dialogs take the scripted answers in dialogs_->paths in order, and
-// message questions take those in messages_.texts and messages_.answers in order. Each test then
-// checks beeps_, Texts(), messages_ and the recorded questions.
+// key. PickAndLook handles modal dialogs: it picks the command, looks at the dialog that this
+// opens, and fails the test if there is none. File dialogs take the scripted answers in
+// dialogs_->paths in order, and message questions take those in messages_.texts and
+// messages_.answers in order. Each test then checks beeps_, Texts(), messages_ and the recorded
+// questions.
 class CommandsTest : public ShellCase {
  protected:
   // QAction::trigger does nothing while the action is disabled, so a disabled entry is not reached
   // by Pick either, as the test of every command relies on.
   static void Pick(MapWindowWidget& window, CommandId id) { ActionOf(window, id).trigger(); }
 
-  /// Runs `look` on the next dialog, and then closes it.
+  /// Picks a command that opens a `Dialog`, runs `look` on the dialog, and then closes it. The test
+  /// fails if the command returns without having shown one.
   template <typename Dialog>
-  void WhenShown(std::function<void(Dialog&)> look) {
+  static void PickAndLook(MapWindowWidget& window, CommandId id,
+                          const std::function<void(Dialog&)>& look) {
+    bool shown = false;
     // A zero-delay timer fires only when an event loop runs, which is inside the modal loop of the
-    // dialog opened by the command that follows, so WhenShown must be called before that command.
-    QTimer::singleShot(0, [look = std::move(look)] {
-      // A missing dialog or one of another type gives null here; the ASSERT then leaves only this
-      // lambda, and the dialog, if any, stays open.
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // dialog that the command opens. If there is none, the timer goes with this function, so that
+    // no look is left over for a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        // A dialog of another type is closed unseen, since the command waits for its end.
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      shown = true;
       look(*dialog);
       // If `look` already accepted or closed the dialog, it is not rejected a second time;
       // otherwise rejecting it ends its modal loop, so the command can return.
       if (dialog->isVisible()) dialog->reject();
     });
+    timer.start(0);
+    Pick(window, id);
+    EXPECT_TRUE(shown) << FindCommand(id)->text << " showed no dialog of the expected type";
   }
 };
 
@@ -543,26 +558,58 @@
 
 TEST_F(CommandsTest, SetOrientationTurnsTheView) {
   MapWindowWidget& window = OpenActive(WriteMap("site.map"));
-  // The look is queued before the pick, because the dialog is modal and Pick returns only once it
-  // has closed.
-  WhenShown<OrientationDialog>([](OrientationDialog& dialog) {
+  PickAndLook<OrientationDialog>(window, CommandOrientation, [](OrientationDialog& dialog) {
     dialog.Field().setText(QStringLiteral("45"));
     dialog.accept();
   });
-  Pick(window, CommandOrientation);
   EXPECT_FLOAT_EQ(window.Shown().rotation, 45);
+}
+
+TEST_F(CommandsTest, ACanceledOrientationLeavesTheView) {
+  MapWindowWidget& window = OpenActive(WriteMap("site.map"));
+  window.Shown().rotation = 20;
+  // The look does not accept the dialog, so it is rejected with the new number in its field.
+  PickAndLook<OrientationDialog>(window, CommandOrientation, [](OrientationDialog& dialog) {
+    dialog.Field().setText(QStringLiteral("45"));
+  });
+  EXPECT_FLOAT_EQ(window.Shown().rotation, 20);
+}
+
+TEST_F(CommandsTest, ATextThatIsNoRotationBeepsAndTurnsNothing) {
+  MapWindowWidget& window = OpenActive(WriteMap("site.map"));
+  window.Shown().rotation = 20;
+  PickAndLook<OrientationDialog>(window, CommandOrientation, [&](OrientationDialog& dialog) {
+    dialog.Field().setText(QStringLiteral("sideways"));
+    dialog.accept();
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_FLOAT_EQ(window.Shown().rotation, 20);
+    // A number that is typed after that is taken, without another beep.
+    dialog.Field().setText(QStringLiteral("30"));
+    dialog.accept();
+  });
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_FLOAT_EQ(window.Shown().rotation, 30);
+}
+
+TEST_F(CommandsTest, AnOrientationAcceptedUntouchedStays) {
+  MapWindowWidget& window = OpenActive(WriteMap("site.map"));
+  // The dialog begins with the rotation of the view, here one that has no name.
+  window.Shown().rotation = 20;
+  PickAndLook<OrientationDialog>(window, CommandOrientation,
+                                 [](OrientationDialog& dialog) { dialog.accept(); });
+  EXPECT_FLOAT_EQ(window.Shown().rotation, 20);
+  EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(CommandsTest, AboutShowsTheCreditsOfTheMap) {
   MapWindowWidget& window =
       OpenActive(folder_.Write("site.map", "\xA9 2003 A. Field\n\xA9 B. Forest\n"));
   QStringList credits;
-  WhenShown<AboutBox>([&](AboutBox& box) {
+  PickAndLook<AboutBox>(window, CommandAbout, [&](AboutBox& box) {
     // Only labels named "credit" are collected, one for each credit line of the map.
     const auto labels = box.findChildren<QLabel*>(QStringLiteral("credit"));
     for (const QLabel* label : labels) credits.append(label->text());
   });
-  Pick(window, CommandAbout);
   // Each credit is shown without the marker byte and the space that begin its line in the file.
   EXPECT_EQ(credits, (QStringList{QStringLiteral("2003 A. Field"), QStringLiteral("B. Forest")}));
 }
@@ -578,9 +625,9 @@
   MapWindowWidget& widest = OpenActive(folder_.Write("widest.map", "\xA9 " + words + "\n"));
   std::vector<QSize> sizes;
   for (MapWindowWidget* window : {&plain, &wide, &widest}) {
-    // A look is queued for each window, because every pick opens its own modal box.
-    WhenShown<AboutBox>([&](AboutBox& box) { sizes.push_back(box.size()); });
-    Pick(*window, CommandAbout);
+    // Every pick opens its own modal box, which is closed again before the next pick.
+    PickAndLook<AboutBox>(*window, CommandAbout,
+                          [&](AboutBox& box) { sizes.push_back(box.size()); });
   }
   ASSERT_EQ(sizes.size(), 3U);
   EXPECT_LT(sizes[0].width(), sizes[1].width());
